In the window that lists the sectors of one security, the 股票数 column shows how many securities each sector holds, but the lines cannot be ordered by it. Finding the narrowest or broadest sector means reading every number. Clicking that column heading should put the smallest sectors first, and clicking it again the largest first. Clicking the 类别 heading should bring back the usual grouping. While ordered by count, every line should name its kind. The selected sector should stay selected, and the chosen order should hold for the next security. A newly created window starts with the usual grouping.

Today the window has one order. Fill takes m_lines straight from ListStockBlocks and inserts the rows in that sequence. In WindowProc the branch for notifications from IDC_LIST answers NM_DBLCLK, and a heading click gets no treatment of its own there. The list control announces such a click as LVN_COLUMNCLICK, with the column in iSubItem, so the information arrives and only the response is missing. The count is already in each line as members and is already written to column 2.

The sort belongs in Fill, right after m_lines is assigned, and not in ListStockBlocks. That function is a public listing with a documented order, and the tests compare its result directly, so it has to keep returning the same sequence. Sorting the rows inside the control with SortItems would be worse. The comment beside InsertItem says that a row number is also an index into m_lines and that OpenLine relies on this. If only the rows moved, a double click would open a different sector from the one under the mouse. Sorting m_lines before the rows are inserted keeps the two in step.

I use three states: the listing order, fewest first and most first. OrderAfterClick maps a click to the next state. Column 2 gives fewest first, unless that is already the order, in which case it gives most first. Column 0 returns to the listing. Any other column leaves the order as it is, so the name heading remains without effect. I leave names out on purpose, because comparing the UTF-8 bytes would give a code point order, which helps nobody look up a Chinese name.

Take a security with four lines in listing order: 地区板块 with 120 members, 行业板块 with 35, and two 概念板块 lines with 60 and 80. At present the counts read 120, 35, 60, 80, whatever heading is clicked. With the new handling, the first click on 股票数 gives 35, 60, 80, 120, and the second gives 120, 80, 60, 35. A click on 类别 then restores 120, 35, 60, 80.

The kind column needs a matching change. Its cell is filled only on the first line or when the previous line has a different kind, which reads well while the kinds stand in groups. In the count order, the 80 line in the example would follow the 60 line with an empty kind cell, while two other 概念板块 lines separated by an 行业板块 line would both be labelled. Such blanks depend on chance neighbours, so each row gets its kind whenever the order is not the listing. In the listing order the condition gives the same result as before. Since the variable no longer means only the first line of a group, I call it showKind.

Equal counts are an ordinary case, so the sort has to be stable: two sectors with 60 members each keep the sequence of the listing in both directions. For most first, the comparison swaps its operands instead of reversing the finished vector, because reversing would also turn the ties around. Server page lines take part with the members value that the window displays for them, so the visible numbers always explain the order.

The click handler changes the order and calls Fill, which fetches the lines afresh. This costs another pass over the sector data for one click, but it gives the listing order back without keeping a second vector. Fill builds the rows anew and starts with the first line selected, so a user who had picked a sector would lose it. The handler therefore copies the selected line beforehand and looks for it afterwards by sector id, page, sub-page, row and name. The id alone is not enough, since page sections share the id -3. It must be a copy, because Fill replaces m_lines.

Before selecting the line again, the handler clears the selection from all rows, so the result does not rest on how the control moves a single selection. If nothing was selected, or the line has gone in the meantime, the selection that Fill made stands. A click that does not change the order returns before any of this, so it neither refills the list nor touches the selection.

The order has to outlive a refill, because showing another security goes through Fill as well. A member of the class would be the natural home, but that would mean changing the class declaration for a small piece of state. The main frame keeps a single window, so a file-level variable beside g_pageSource is enough. The constructor sets it back to the listing order, which means that a newly created window never inherits the order of an earlier one, even if its lines are filled before its controls exist.

A test should send WM_NOTIFY with LVN_COLUMNCLICK for column 2 twice and then for column 0, and check the counts in both Lines() and the list cells after each step. It should also pin down that ties keep the listing sequence, that every kind cell is filled in the count order, and that the selected sector is still selected after a click. Calling ShowStock for a second security should keep the count order, while a freshly constructed window should begin with the listing.

@@ -56,6 +56,33 @@
 }
 
 stock_page_source g_pageSource;
+
+// The order of the lines in the window: as ListStockBlocks gives them, or by the number of
+// securities. The main frame keeps one window, so one value serves; the constructor sets it back.
+enum class line_order { kListing, kFewestFirst, kMostFirst };
+line_order g_lineOrder = line_order::kListing;
+
+// The order after a click on a column heading: the count turns round with each click, the kind
+// brings the listing back, and the name leaves the order as it is.
+line_order OrderAfterClick(line_order now, int column) {
+  if (column == 0) return line_order::kListing;
+  if (column != 2) return now;
+  return now == line_order::kFewestFirst ? line_order::kMostFirst : line_order::kFewestFirst;
+}
+
+// Stable, so that sectors of equal size keep the order of the listing in both directions.
+void SortLines(std::vector<stock_block_line>& lines, line_order order) {
+  if (order == line_order::kListing) return;
+  const bool fewest = order == line_order::kFewestFirst;
+  std::stable_sort(lines.begin(), lines.end(), [fewest](const stock_block_line& a, const stock_block_line& b) {
+    return fewest ? a.members < b.members : b.members < a.members;
+  });
+}
+
+// The sector id alone does not tell server page sections apart, as they share the id -3.
+bool SameLine(const stock_block_line& a, const stock_block_line& b) {
+  return a.sectorId == b.sectorId && a.page == b.page && a.subPage == b.subPage && a.row == b.row && a.name == b.name;
+}
 
 }  // namespace
 
@@ -111,6 +138,7 @@
 CStockBlocksDlg::CStockBlocksDlg(CWnd* parent) : CDialog(IDD, parent) {
   SetInitialSize(340, 330);
   SetTitle("所属板块");
+  g_lineOrder = line_order::kListing;
 }
 
 BOOL CStockBlocksDlg::OnInitDialog() {
@@ -138,6 +166,7 @@
 
 void CStockBlocksDlg::Fill() {
   m_lines = ListStockBlocks(stock);
+  SortLines(m_lines, g_lineOrder);
   // Before the window exists only m_lines is refreshed; OnInitDialog calls Fill again once the
   // list is there.
   if (!m_list.GetSafeHwnd()) return;
@@ -147,11 +176,12 @@
                                            : security + "  属于以下 " + std::to_string(m_lines.size()) + " 个板块:");
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     const stock_block_line& l = m_lines[i];
-    // The kind is written on the first line of its group.
-    const bool first = i == 0 || m_lines[i - 1].kind != l.kind;
+    // The kind is written on the first line of its group, and on every line in the order by count,
+    // which breaks the groups up.
+    const bool showKind = g_lineOrder != line_order::kListing || i == 0 || m_lines[i - 1].kind != l.kind;
     // Rows are inserted in the order of m_lines, so a row number is also an index into it;
     // OpenLine relies on this.
-    const int row = m_list.InsertItem((int)i, first ? l.kind : "");
+    const int row = m_list.InsertItem((int)i, showKind ? l.kind : "");
     m_list.SetItemText(row, 1, l.name);
     m_list.SetItemText(row, 2, std::to_string(l.members));
     m_list.SetItemData(row, i);
@@ -232,6 +262,25 @@
   if (message == UM_SHOW_STOCK_BLOCKS) return ShowStock((int)(std::intptr_t)wParam);
   if (message == WM_NOTIFY && lParam) {
     const NMHDR* h = reinterpret_cast<const NMHDR*>(lParam);
+    if (h->idFrom == IDC_LIST && h->code == LVN_COLUMNCLICK) {
+      const line_order order = OrderAfterClick(g_lineOrder, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+      if (order == g_lineOrder) return 0;
+      // The selected line is copied, as Fill replaces m_lines and selects the first line.
+      const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+      const bool hadLine = row >= 0 && row < (int)m_lines.size();
+      const stock_block_line chosen = hadLine ? m_lines[(std::size_t)row] : stock_block_line{};
+      g_lineOrder = order;
+      Fill();
+      const auto it = std::find_if(m_lines.begin(), m_lines.end(),
+                                   [&chosen](const stock_block_line& l) { return SameLine(l, chosen); });
+      if (hadLine && it != m_lines.end()) {
+        const int moved = (int)(it - m_lines.begin());
+        m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list.SetItemState(moved, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list.EnsureVisible(moved);
+      }
+      return 0;
+    }
     if (h->idFrom == IDC_LIST && h->code == NM_DBLCLK) {
       OpenLine(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
       return 0;
